When the idle check of the plain contact test fails, the operator only learns that "1 or more contacts are welded". The relays are then tested one by one, but the operator must still work out from the single readings which relay is the welded one. With a bench DMM, the results window should name the relays that are welded. Where the readings cannot separate a welded relay from one that does not close, it should say so, and it should also say when no relay could be located. This should work with stop-on-fail too. Verdicts, relay grid flags, popups, the Form C test and hand held operation stay as they are.

When the idle verdict is not a pass, `run_worker` sends "1 or more contacts are welded\n" to the results window, shows the same text in a popup and sets `res` to `RES_FAIL`. For plain contacts it then computes the parallel value `P` from `l.closedExpected` and `r0` and carries on with the relays. Nothing after that point in `run_worker` tells the operator how a relay's reading compares with the idle reading, so the message never gets more precise than "1 or more".

The information is already being measured. Energising a healthy relay puts its contact in parallel with the welded ones, so the reading drops from `r0` to about `P`. Energising a welded relay changes nothing, because its contact is closed already, so the reading stays at `r0`. The energised step therefore separates the two groups, and the code only has to keep the comparison it currently throws away.

The worked values in the code make a good example. With `closedExpected` 2 ohm and `r0` 2 ohm, `P` is 1 and the closed limits are 0.95 to 1.05. Suppose that CH3 of a 16-channel module is welded. CH1 reads about 1 ohm energised and passes, while CH3 reads 2 ohm and fails. Today CH3 gets a failed closed verdict, and the only weld text is the general one from the idle check. With the search in place, the step ends with "welded: CH3".

There is a catch that I must not hide from the operator. A relay whose contact never closes also leaves the reading at `r0` when it is energised. For one relay on its own, the two faults look the same. If I called every unchanged relay welded, the message would sometimes send somebody to replace the wrong part for the wrong reason.

The idle value helps here, because equal contacts in parallel divide the resistance by their number. The expected contact value divided by the idle reading is thus an estimate of how many contacts are welded: 2 ohm over 2 ohm gives 1, and 2 ohm over 1 ohm gives 2. Every welded relay must be among the unchanged ones. If the whole module was read and the number of unchanged relays equals the estimate, the unchanged relays are the welded ones.

In every other case with unchanged relays, the text stays cautious. If CH3 is welded and CH5 does not close, both read 2 ohm while the estimate is 1. The result is then "welded or not closing: CH3, CH5", followed by "idle reading fits 1 welded contact(s)". The operator has two relays to check instead of the whole module, and knows how many welds to expect.

The estimate needs care at its ends. A leaking path of 1 megohm fails the idle check as well, but 2 ohm over 1e6 ohm rounds to 0, so no weld count is printed for it. An idle reading of zero or below gives no usable ratio, so it also yields 0 and the division is skipped. A very small positive reading is capped at `MAX_X` before rounding, so the conversion to `int` stays in range.

For "unchanged" I use a band of 5 % around the idle reading, the same share that the closed limits use around `P`. I also require that the energised step failed. The bands around `P` and `r0` begin to overlap when many contacts are welded, and a relay that passed its verdict should not be named as a fault. With about 20 or more welds, `r0` itself falls inside the closed limits, so no relay stands out, and "welded contacts not located" is the honest answer.

A failed DMM read must not count as evidence either. `R_DMM_ERROR` is 2.0, which is exactly the idle value of the example, so a read error could pose as a welded relay. I skip the relay when `DMMERROR` is set, the flag `run_worker` also relies on after the idle reading. Since the relay then does not count as tested, the firm "welded:" wording is also ruled out for that run.

The hand held DMM stays out of the search. There the operator answers TRUE or FALSE for each relay, and `measure_resistor` returns the expected value or `R_OPEN` instead of a reading. Neither can be compared with the typed idle value. I therefore start the search only when `selectedDMM` is not `DMM_KIND_HANDHELD`. Form C stays out too, because the start sits inside the `!w.formC` branch: its idle state is conducting by design, so the reasoning about one added contact does not carry over.

The start has to come before `P` replaces `l.closedExpected`, because the estimate needs the value of a single contact and not the parallel value. That is why it stands at the top of the branch. The loop then notes a relay only when `s.state` is 1. The released reading returns to the idle value for healthy and welded relays alike, so it adds nothing.

Stop-on-fail needs its own report, since a welded relay normally fails its energised step and the function returns right there. Without a report at that return, the operators who use this setting would get nothing from the search. As later relays are then untested, the text is usually the cautious one. It is the firm one only if the failing relay happens to be the last of the module. A cancel stays silent, as the operator has ended the step.

I considered setting the `WELDED` bit in the grid instead. The grid drives the fault picture and probably the relay classes derived from it, and an unchanged relay is not always proven to be welded. Plain text can express that doubt, while a flag cannot. I also avoid a second popup, because each popup needs an answer, and batch runs would have to deal with another one. So `relay_flag` gets the same codes as before, and `res` follows the same verdicts.

A test should use scripted readings and check the results window for four cases with a contact value of 2 ohm. One welded relay in a full run should give "welded: CH3". One welded relay plus one that does not close should give the cautious line with both channels and the count of 1. Stop-on-fail at a welded CH3 should still name CH3 before returning `RES_FAIL`. A run with a passing idle check should print none of these texts, because the search never becomes active.

@@ -5,10 +5,14 @@
  * then reads the idle resistance with nothing energised. A failing idle reading is treated as
  * welded contacts and, for the plain contact test, moves the limits to the parallel value. Each
  * relay is then energised and released in turn, each step judged, flagged in the relay grid and
- * counted toward the step result.
+ * counted toward the step result. After a failing idle reading of the plain contact test with a
+ * bench DMM, the relays that leave the reading unchanged when energised are named at the end.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "exec/run_record.h"
 #include "exec/step_registry.h"
@@ -98,6 +102,68 @@
     return true;
 }
 
+// The search for the relays behind a conducting idle state. Energising a healthy relay puts its
+// contact in parallel with the welded ones and lowers the reading. A relay that leaves the reading
+// at the idle value is either welded itself or does not close.
+struct WeldSearch {
+    bool active = false;        // the idle reading failed and the relays are compared with it
+    double idle = 0.0;          // the reading with nothing energised
+    int estimate = 0;           // welded contacts the idle reading fits, 0 when there is no estimate
+    int tested = 0;             // relays with a usable energised reading
+    std::vector<int> unchanged; // relays that left the reading at the idle value
+};
+
+// Largest distance from the idle reading, as a share of it, that still counts as unchanged: the
+// share the closed limits allow around the parallel value.
+constexpr double WELD_TOLERANCE = 0.05;
+
+// How many closed contacts of `contact` ohm in parallel give the idle reading, e.g. 2 ohm contacts
+// and 1 ohm idle give 2. A leaking path far above `contact` gives 0, and so does a reading that is
+// not positive.
+int estimated_welds(double idle, double contact) {
+    if (!(idle > 0.0)) return 0;
+    return static_cast<int>(std::lround(std::min(contact / idle, static_cast<double>(MAX_X))));
+}
+
+WeldSearch start_weld_search(double idle, double contact) {
+    WeldSearch search;
+    search.active = true;
+    search.idle = idle;
+    search.estimate = estimated_welds(idle, contact);
+    return search;
+}
+
+// Takes the energised reading of relay n, still in the global result, and its verdict. Only a
+// failed relay can be unchanged: with many welds the idle value comes close to the closed limits.
+void note_energised_relay(WeldSearch* search, int n, int verdict) {
+    // After a DMM error the result is no reading, so the relay does not count as tested.
+    if (!search->active || DMMERROR) return;
+    ++search->tested;
+    if (verdict == RES_FAIL && std::fabs(result - search->idle) <= WELD_TOLERANCE * std::fabs(search->idle))
+        search->unchanged.push_back(n);
+}
+
+// Names the unchanged relays in the results window. Every welded relay is among them, so they are
+// the welded ones when the whole module was read and their number is the estimated one. Otherwise
+// some may be relays that do not close, and the text leaves that open.
+void report_weld_search(const WeldSearch& search) {
+    if (!search.active) return;
+    if (search.unchanged.empty()) {
+        ReturnMessage("welded contacts not located\n");
+        return;
+    }
+    std::string relays;
+    for (const int n : search.unchanged) relays += relay_fmt(relays.empty() ? "CH%i" : ", CH%i", n);
+    const int found = static_cast<int>(search.unchanged.size());
+    if (search.tested == MAX_X && found == search.estimate) {
+        ReturnMessage(relay_fmt("welded: %s\n", relays));
+        return;
+    }
+    ReturnMessage(relay_fmt("welded or not closing: %s\n", relays));
+    if (search.estimate > 0)
+        ReturnMessage(relay_fmt("idle reading fits %i welded contact(s)\n", search.estimate));
+}
+
 // The shared frame of both workers.
 int run_worker(const Worker& w, int first, int last) {
     run_record_limits_own(); // a run before in this step may have judged against its idle
@@ -115,6 +181,7 @@
     relay_set_switchstr2("idle state");
     Limits l = w.limits;
     int res = RES_PASS;
+    WeldSearch welds; // inactive unless the idle reading fails
 
     // Idle: nothing energised. A DMM error here leaves nothing to judge the relays against.
     result = measure_resistor(3, l.openExpected);
@@ -148,6 +215,9 @@
         relay_popup("FAIL detected", "1 or more contacts are welded\n");
         res = RES_FAIL;
         if (!w.formC) {
+            // The hand held DMM leaves no reading per relay to compare with the idle value. The
+            // expected value is still that of a single contact here.
+            if (selectedDMM != DMM_KIND_HANDHELD) welds = start_weld_search(r0, l.closedExpected);
             // The welded contacts stay in parallel with every relay energised from now on.
             const double P = 1 / (1 / l.closedExpected + 1 / r0);
             // Worked: closedExpected 2 ohm and r0 2 ohm give P = 1, closed limits 0.95 to 1.05,
@@ -189,16 +259,23 @@
             relay_set_switchstr2(text);
             const int v = relay_operator_verdict(s.kind, s.mode, s.expected, s.low, s.high, text, s.label);
             if (v == RES_CANCEL) return RES_CANCEL;
+            // Only the energised reading tells a welded relay from a healthy one.
+            if (s.state == 1) note_energised_relay(&welds, n, v);
             // Relay n's grid flag on card 1, row 1 records the pass or fail code of the state just
             // tested.
             relay_flag(1, 1, n, v == RES_PASS ? s.pass : s.fail);
             if (v == RES_FAIL) {
                 res = RES_FAIL;
-                // With stop-on-fail set, the first failing step ends the test.
-                if (relay_stop_on_fail()) return RES_FAIL;
+                // With stop-on-fail set, the first failing step ends the test; what the weld
+                // search found up to here is still reported.
+                if (relay_stop_on_fail()) {
+                    report_weld_search(welds);
+                    return RES_FAIL;
+                }
             }
         }
     }
+    report_weld_search(welds);
     end_border(title);
     return res;
 }
